The worn-item tests only ever store and check an item string for character 0. A controller that read that one string whichever character is playing would pass them, and a player with a later character would wear the wrong items. The tests should also cover characters 1 and 2, and check which saved string the set-up used. They should check that another character's string does not fill in for a missing one, and that the items and the recorded string stay put when the saved choice moves on during a run.

The item table in TheItemStringShowsTheOwnedItems covers the reading of a string well: which positions show an item, what a short string does, and what happens to surplus positions. What it does not vary is whose string is read. The loop stores every row under the fixed key "cha0" and reads "cha0" back at the end. The controller, however, is documented to read "cha" followed by the value of miniN at set-up, and it keeps that key in its public field wornItemsKey.

A controller with "cha0" hard-coded would therefore pass all four rows. That mistake would be easy to miss in play, because it shows only after a second character has been won. The later handling of a used-up item also relies on wornItemsKey, so a wrong key there would probably alter another character's saved string. I want the tests to pin down both the visible items and the recorded key.

To play as a given character I have to respect how set-up chooses one. The cases at the top of the file show the rule: creation steps from miniN to the next index as long as that does not pass minilang, and otherwise goes back to 0. Writing miniN = 1 and creating a player would therefore not give character 1. A small helper, nextPlayerIs, sets minilang to the wanted character and miniN to the one before it, with 0 as the lower limit. For character 2 that means miniN 1 and minilang 2, so the step lands on 2. For character 0 both values are 0, the step to 1 would pass minilang, and the choice wraps to 0.

I considered creating a "title" object instead, since the saved character then stays as it is. That does not suit these tests: on the title the controller is disabled, and the worn items belong to onStart, which probably never runs for a disabled controller. The normal step is also the path a real run takes, so the helper uses it. The loop checks miniN against the row's character as well, so a wrong choice shows up as such and not only as puzzling items.

Giving the existing table a character column seems better to me than a second table. The expectations per row have the same form, and the loop already clears the log and destroys the old player between rows. The four present rows keep their strings and expectations with character 0 in front. Two more rows use "011" for character 1 and "001" for character 2. Both strings are exactly as long as the row of three items, so the surplus-position message is expected to be absent for them.

The order of the rows matters, because the store keeps its values from one row to the next. When the row for character 1 runs, "cha0" still holds "11011". A controller that always read "cha0" would show items 0 and 1 and hide item 2, whereas "011" expects item 0 hidden and items 1 and 2 shown. The checks on items 0 and 2 would fail. Under the present lines no row uses a second character, so the same controller passes.

The row for character 2 separates the strings further. It expects only item 2, while the leftover "cha0" would give items 0 and 1, and the leftover "cha1" would give items 1 and 2. Neither neighbour's string can produce the expected picture by chance. The check on wornItemsKey then confirms that the controller also remembers the key it used, for example "cha2" for this row.

The test for a missing string has a similar gap, since it stores no item string for anyone. A controller that fell back to some other character's items would have nothing to fall back to. I store "101" for character 1 and play character 0. That string would show item 0 and hide item 1, the reverse of what the test expects, and it would also show item 2, so I check item 2 too. I leave wornItemsKey out here, because the header does not say clearly whether the key is recorded when the string is empty.

The last case is the one for which the controller keeps the key at all. The header explains that a stage end's bonus can move miniN on while the old character is still running. The new test sets up character 1 with "010", stores "101" for character 2, sets miniN to 2 and runs on. The key must still be "cha1", and only item 1 may be shown. The two strings are opposites, so a second reading under the new miniN would change every item.

I set miniN directly in that test instead of playing through a stage end. A real stage end involves a goal object, sounds and panels, which have nothing to do with set-up. The checks rest on documented behaviour of the controller and on the choice rule already tested in this file, so the program itself needs no change.

@@ -18,6 +18,14 @@
 {
     const auto& lines = log().lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Makes the next playerCube play `character`. Set-up steps on from miniN as long as that does not
+// pass minilang, so the choice starts one below; for 0 the step would pass minilang and wraps to 0.
+void nextPlayerIs(int character)
+{
+    eventCon::instance()->miniN = std::max(character - 1, 0);
+    eventCon::instance()->minilang = character;
 }
 
 } // namespace
@@ -73,16 +81,25 @@
 TEST_F(PlayerTest, TheItemStringShowsTheOwnedItems)
 {
     struct Case {
+        int character;
         const char* owned;
         bool hat, bubble, wing;
     };
     // Position i of the string belongs to the child named i under "itms", and 1 shows it: "101"
     // shows items 0 and 2. A string shorter than the row leaves the remaining items hidden.
-    const Case cases[] = {{"101", true, false, true}, {"010", false, true, false}, {"1", true, false, false},
+    const Case cases[] = {{0, "101", true, false, true},
+                          {0, "010", false, true, false},
+                          {0, "1", true, false, false},
                           // more positions than items: the extra ones are skipped
-                          {"11011", true, true, false}};
+                          {0, "11011", true, true, false},
+                          // The strings of the rows above stay stored, and each of them would show
+                          // other items than the character's own string does.
+                          {1, "011", false, true, true},
+                          {2, "001", false, false, true}};
     for (const Case& c : cases) {
-        world.store().setString("cha0", c.owned);
+        const std::string key = "cha" + std::to_string(c.character);
+        world.store().setString(key, c.owned);
+        nextPlayerIs(c.character);
         // Without this, the message of one case could satisfy the check of the next.
         log().clear();
         MoveByPad& player = makePlayer();
@@ -93,7 +110,9 @@
         EXPECT_EQ(items->findChild("2")->activeSelf(), c.wing) << c.owned;
         EXPECT_EQ(logHas("positions without an item are skipped"), std::string(c.owned).size() > 3) << c.owned;
         // The saved string keeps its full length even when some of its positions have no item.
-        EXPECT_EQ(world.store().getString("cha0"), c.owned);
+        EXPECT_EQ(world.store().getString(key), c.owned);
+        EXPECT_EQ(eventCon::instance()->miniN, c.character) << c.owned;
+        EXPECT_EQ(player.wornItemsKey, key) << c.owned;
         world.destroy(player.object());
         frames();
     }
@@ -101,6 +120,10 @@
 
 TEST_F(PlayerTest, AnEmptyItemStringLeavesTheItemsAsTheSceneHasThem)
 {
+    // Only character 1 has a string. It would show items 0 and 2 and hide item 1, the reverse of
+    // what is checked below, so using it for character 0 would be noticed.
+    world.store().setString("cha1", "101");
+    nextPlayerIs(0);
     MoveByPad& player = makePlayer();
     // makePlayer() builds the items hidden, so item 1 is switched on by hand. Reading the missing
     // string as "owns nothing" would hide it again in the next frame.
@@ -108,6 +131,25 @@
     frames();
     EXPECT_TRUE(player.object().findChild("itms/1")->activeSelf());
     EXPECT_FALSE(player.object().findChild("itms/0")->activeSelf());
+    EXPECT_FALSE(player.object().findChild("itms/2")->activeSelf());
+}
+
+TEST_F(PlayerTest, TheWornItemsStayThoseOfTheCharacterChosenAtSetUp)
+{
+    world.store().setString("cha1", "010");
+    world.store().setString("cha2", "101");
+    nextPlayerIs(1);
+    MoveByPad& player = makePlayer();
+    frames();
+    EXPECT_EQ(player.wornItemsKey, "cha1");
+    // A stage end's bonus moves miniN on while the old character still runs. The two strings are
+    // opposites, so reading the items again under the new miniN would change all three.
+    eventCon::instance()->miniN = 2;
+    frames();
+    EXPECT_EQ(player.wornItemsKey, "cha1");
+    EXPECT_FALSE(player.object().findChild("itms/0")->activeSelf());
+    EXPECT_TRUE(player.object().findChild("itms/1")->activeSelf());
+    EXPECT_FALSE(player.object().findChild("itms/2")->activeSelf());
 }
 
 TEST_F(PlayerTest, FlippAndRegravSetTheGravitySignFromTheScale)
